The isLightColor test claims to check the weights 299, 587 and 114, but its colours lie too far from the threshold to do so. A light test with the red and blue weights swapped would still pass. The test should fail when those weights are exchanged, because catalog colours near the threshold would then be misclassified.

The rows labelled "green weighs 587", "red weighs 299" and "blue weighs 114" each set one channel to full and compare the sum with one half. That only shows that the green weight is at least 0.5 and that the other two are below it. The RGB gray rows have equal channels, so they depend on the total of the weights and not on how it is divided. The row for red and blue together gives 0.413 whichever of the two channels carries 0.299.

Suppose isLightColor used 114 for red and 299 for blue. Full red would give 0.114 instead of 0.299, and full blue 0.299 instead of 0.114, so both would still be not light, as the present rows expect. The labels therefore promise more than the inputs prove. To separate the weights, I need colours whose sum crosses one half because of the particular weight under test.

Green is the natural channel to combine with, since red and blue cannot reach one half together. With full red, green 88/255 gives about 0.502 and green 87/255 about 0.499. With full blue, green 168/255 gives about 0.501 and green 167/255 about 0.498. With the swapped weights, full red and green 88/255 drops to about 0.317, which contradicts the expected light result. Full blue and green 167/255 rises to about 0.683, which contradicts the expected result of not light. I prefer neighbouring byte values to sums of exactly one half, because they bracket the threshold without depending on floating-point rounding.

The single-channel rows are still useful, so I keep their colours and expected results and only reword their labels to say what they show. The comment above the test needs the worked sums, so that a reader can see where 88 and 168 come from. The declared rule for isLightColor is this weighted sum compared with 0.5 using >=, so the new expectations follow from it and isLightColor itself needs no change.

@@ -144,17 +144,25 @@
 };
 
 // Light means 0.299·red + 0.587·green + 0.114·blue is at least one half. For 128/255 that is about
-// 0.502. Green alone gives 0.587, while red and blue together give only 0.413. Grayscale colours
-// are never light, whatever their level.
+// 0.502. Green alone gives 0.587, while red and blue together give only 0.413. Those sums stay on
+// the same side of one half if the red and blue weights trade places, so full red and full blue
+// are each paired with the two green bytes next to the threshold. For full red, green 88/255 gives
+// about 0.502 and 87/255 about 0.499. For full blue, green 168/255 gives about 0.501 and 167/255
+// about 0.498.
+// Grayscale colours are never light, whatever their level.
 TEST(IsLightColor, FollowsTheWeightedSumOfRedGreenBlue)
 {
     const LightCase cases[] = {
         {"RGB gray 128/255 is just above one half", rgbBytes(0x80, 0x80, 0x80), true},
         {"RGB gray 127/255 is just below", rgbBytes(0x7F, 0x7F, 0x7F), false},
         {"exactly one half counts as light", Color::rgb(0.5, 0.5, 0.5), true},
-        {"green weighs 587", rgbBytes(0, 255, 0), true},
-        {"red weighs 299", rgbBytes(255, 0, 0), false},
-        {"blue weighs 114", rgbBytes(0, 0, 255), false},
+        {"full green alone is light", rgbBytes(0, 255, 0), true},
+        {"full red alone is not light", rgbBytes(255, 0, 0), false},
+        {"full blue alone is not light", rgbBytes(0, 0, 255), false},
+        {"full red with green 88/255 is just above one half", rgbBytes(255, 88, 0), true},
+        {"full red with green 87/255 is just below", rgbBytes(255, 87, 0), false},
+        {"full blue with green 168/255 is just above one half", rgbBytes(0, 168, 255), true},
+        {"full blue with green 167/255 is just below", rgbBytes(0, 167, 255), false},
         {"red and blue together stay below", rgbBytes(255, 0, 255), false},
         {"alpha plays no part", Color::rgb(1.0, 1.0, 1.0, 0.0), true},
         {"the parser's gray fallback has two components", Color::systemGray(), false},
